The settings view's thread test can pass without showing what it claims. It compares the unit with the slider only after a thousand moves, so a wrong value along the way goes unseen, as does a slider that ignores the keys. It also accepts blocks processed on the main thread as proof that the reader thread is rendering. We want the unit's value verified after each move, proof that the moves change it, and progress measured only by blocks processed off the main thread. Please also cover jumps between the two ends of the slider while the preview plays.

The present test plays the preview, sends a thousand key clicks to the first row's slider and then compares the unit's value with the slider's once. That shows that the unit ends in the right place, but says little about the 999 moves before. If move 500 left the unit with a stale value and move 501 wrote a correct one, the test would pass.

There is a second way for it to pass without proving anything. Suppose the slider ignored every key and rested at a position that stands for 0.0, with the unit also holding 0.0. Then lastValue is 0.0, sValue(plugin) is 0.0, and both comparisons succeed although nothing ever moved. With the new lines, before and value are both 0.0 at every move, changeCount stays 0, and the expectation that it is greater than 0 fails.

The third weakness is the counter. mBlocks goes up on any call of readAndProcessAudioData, whichever thread makes it. The point of the test is that the main thread writes while the reader thread renders. If rendering ever moved to the main thread, the count would still grow, processesMore would still return true, and the test would no longer exercise two threads. I therefore count a block only when the calling thread differs from the one that made the plug-in, and I call the counter mReaderBlocks. The test makes the plug-in on the main thread, so storing that thread's id in a const member at construction is enough. The member is never written again, so reading it from the reader thread introduces no race.

I prefer that to keeping both a total and a separate off-thread count. processesMore takes a reference to one atomic counter and waits until it grows, so handing it the stricter counter makes every existing wait stricter without touching the fixture. This relies on the player rendering away from the main thread. The fixture's wait is written around a reader thread that a loaded machine may run late, so that is the design.

For the jumps I want the same window, the same playing preview and the same checks with different keys. Copying the whole body would leave two versions to keep in step, so the body becomes a member function of the test's fixture, which therefore changes from an alias to a struct derived from SAudioPluginPreviewFixture. Its parameters are the keys, the number of moves and how often the output is allowed to pull. I considered passing a callback for the moves, but both cases are a list of keys taken in turn, and plain parameters keep the loop and its checks in one place.

The existing case keeps its five keys, its 1000 moves and its interval of 250, so the output still pulls after moves 0, 250, 500 and 750. The new case alternates Home and End for 4 moves with an interval of 1. Moves 0 and 2 go to the slider's minimum, moves 1 and 3 to its maximum, and the reader has to process another block after each. That also makes four waits inside the loop, so the jumps should need about as much of the preview sound as the small steps do.

The check after each move compares the unit with getSliderValue for the slider's current position, which is the relation the test already trusts at the end. One edge case is a first key that leaves the slider where it is, for instance Home when it already rests at its minimum. Then nothing is written, and the comparison rests on the unit's initial value lying on a slider step. For a default at an end of the range it does, and I expect that to hold here. This is also why I require at least one change instead of a change at every move.

I use EXPECT and not ASSERT for the comparison inside the loop. A failed ASSERT would leave the lambda before getControls().stop() runs and before lastValue is set, which would add a misleading second failure after the window closes. The cost is that a systematic mismatch can print many messages, but each carries its move number, so the first one points to the place.

The skip for a missing swh-lv2 moves along with the body. GTEST_SKIP returns only from the function it stands in, but each test does nothing after calling moveWhilePlaying, so both are still reported as skipped. The keys now arrive in a vector, so std::size and its header are no longer needed, while the thread id and the vector bring in their own headers.

@@ -8,7 +8,8 @@
 #include <QSlider>
 
 #include <atomic>
-#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,20 @@
                                    CAudioDataArray& buffers, const SMPUReadRequest& request, SMPUReadInfo& info,
                                    ReadProc readProc, void* context) override
     {
-        mBlocks++;
+        if (std::this_thread::get_id() != mMainThread)
+            mReaderBlocks++;
         return CAUAudioPlugin::readAndProcessAudioData(inFormat, outFormat, buffers, request, info, readProc,
                                                        context);
     }
 
-    std::atomic<UInt64> mBlocks = 0;
+    // The test makes the plug-in on the main thread; only blocks processed on another one count.
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    std::atomic<UInt64> mReaderBlocks = 0;
 };
 
-using AUPluginSettingsViewThreadsTest = SAudioPluginPreviewFixture;
+struct AUPluginSettingsViewThreadsTest : public SAudioPluginPreviewFixture {
+    void moveWhilePlaying(const std::vector<Qt::Key>& keys, int moveCount, int movesPerPass);
+};
 
 float sValue(CAUAudioPlugin& plugin)
 {
@@ -39,15 +45,15 @@
     return value;
 }
 
-// A thousand moves of the first row's slider while the preview plays: the unit ends with the last value, and OK
-// keeps it.
-TEST_F(AUPluginSettingsViewThreadsTest, SliderMovesWhileThePreviewPlays)
+// Moves the first row's slider with the keys in turn while the preview plays: the unit holds the slider's value
+// after each move, ends with the last one, and OK keeps it.
+void AUPluginSettingsViewThreadsTest::moveWhilePlaying(const std::vector<Qt::Key>& keys, int moveCount,
+                                                       int movesPerPass)
 {
     const Host::CAudioComponent* component = sAUComponent(kKaraokeName);
     if (component == nullptr)
         GTEST_SKIP() << "swh-lv2 is not installed";
     sRegisterAUPluginName(kKaraokeName);
-    const Qt::Key kMoves[] = {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up};
     mAssets = makePreviewSound();
     CCountingAUPlugin plugin(*component, CString(kKaraokeName), CDictionaryX());
     float lastValue = 0.0f;
@@ -57,14 +63,21 @@
         const AudioUnitGenericView::SRow& row = manager->getView()->getRow(0);
         ASSERT_NE(row.mSlider, nullptr);
         getControls().play();
-        ASSERT_TRUE(processesMore(plugin.mBlocks));
-        for (int move = 0; move < 1000; move++) {
-            QTest::keyClick(row.mSlider, kMoves[move % std::size(kMoves)]);
+        ASSERT_TRUE(processesMore(plugin.mReaderBlocks));
+        int changeCount = 0;
+        for (int move = 0; move < moveCount; move++) {
+            const float before = sValue(plugin);
+            QTest::keyClick(row.mSlider, keys[static_cast<size_t>(move) % keys.size()]);
+            const float value = sValue(plugin);
+            EXPECT_FLOAT_EQ(value, AudioUnitGenericView::getSliderValue(row.mInfo, row.mSlider->value())) << move;
+            if (value != before)
+                changeCount++;
             // The reader thread goes on between the passes that let the output pull.
-            if ((move % 250) == 0) {
-                EXPECT_TRUE(processesMore(plugin.mBlocks)) << move;
+            if ((move % movesPerPass) == 0) {
+                EXPECT_TRUE(processesMore(plugin.mReaderBlocks)) << move;
             }
         }
+        EXPECT_GT(changeCount, 0);
         lastValue = AudioUnitGenericView::getSliderValue(row.mInfo, row.mSlider->value());
         EXPECT_FLOAT_EQ(sValue(plugin), lastValue);
         getControls().stop();
@@ -72,4 +85,16 @@
     EXPECT_FLOAT_EQ(sValue(plugin), lastValue);
 }
 
+// A thousand moves by single and page steps, most of them between two passes of the output.
+TEST_F(AUPluginSettingsViewThreadsTest, SliderMovesWhileThePreviewPlays)
+{
+    moveWhilePlaying({Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}, 1000, 250);
+}
+
+// The widest changes the slider can make, from one end to the other, the reader thread rendering after each.
+TEST_F(AUPluginSettingsViewThreadsTest, SliderJumpsBetweenItsEndsWhileThePreviewPlays)
+{
+    moveWhilePlaying({Qt::Key_Home, Qt::Key_End}, 4, 1);
+}
+
 } // namespace
